When a window manager publishes no client list, the window list looks inside each frame on the root for the client it holds. A frame that holds several clients side by side, as tabbed window managers make them, yields just one of them, and the others are missing from the result. We want a frame to be replaced by all the clients on the nearest level below it that has any, kept together at the frame's place and in their own stacking order. Otherwise windows that are really on the desktop go unnoticed. Frames with a single client must give what they give today.

ReplaceFramesByClients starts from the root's children and takes those without WM_STATE as possible frames. It searches below them level by level and overwrites the frame's slot in tops when it meets a window that has WM_STATE. The resolved vector marks that slot as done, and the condition states[k] && !resolved[next[k].top] accepts only the first match. A second client in the same frame fails that condition and is recorded nowhere. Since its top is already resolved, it is not searched further either, so it silently drops out of the list.

The cause is the data shape: one slot per root child can hold only one window. That suits a window manager that gives each client its own frame, but not one that puts several clients in a shared frame as tabs. The WindowList interface promises every top-level window now on the desktop, so a lost tab is a wrong result. The window that survives is also an arbitrary choice. The X server reports children from the bottom of the stack to the top, so the first match in a frame is its lowest client, which is probably a tab hidden behind the current one.

Take a root with children 0x40 and 0x50, where 0x40 is a frame with a title bar 0x41 and two clients, 0x42 and 0x43, and 0x50 is a plain window with no children and no WM_STATE. Today 0x42 overwrites 0x40, 0x43 is refused, and the function leaves 0x42, 0x50. With the change both clients are collected for the first slot, and the result is 0x42, 0x43, 0x50. The title bar stays out in both cases, because its slot has a client by the time the next level is chosen.

I collect the clients in one vector per root child and build the final list after the search. Inserting extra windows straight into tops during the search would shift the positions that Probe::top refers to, so every later lookup through that index would need correcting. Appending the extra clients at the end of tops would keep the indexes valid, but it would tear a frame's clients apart and place them above windows that really cover them. With separate vectors the indexes stay fixed, and each frame's clients end up where the frame was.

Because the result can now be longer than the input, I prefer the function to return a new list and take tops by const reference. The early exit for a missing WM_STATE atom then returns tops as it came in, and TopLevels returns the function's result directly. The comment above the function speaks of the nearest window in the singular, so it has to change as well.

I keep the rule that the search for a frame ends at the first level where a client turns up. Descending further beside a found client would risk picking up windows embedded in other parts of the frame, and it would mix depths, so the order within the frame would no longer follow from the order of the probes. The decision to descend is taken only after the whole level has been examined, so a client late in the level still stops the search for its frame. For a frame 0x60 whose only child 0x61 holds the clients 0x62 and 0x63, the first level finds nothing and the second finds both. The present code gives 0x62 alone there.

Root children that carry WM_STATE themselves never enter the search, so their vector stays empty and they are passed through unchanged. The same holds for a window with no client within kFrameDepth levels. A frame with exactly one client gives a vector of one, which produces the same list as overwriting the slot does now.

A test should set up a root child without WM_STATE, put two children with WM_STATE inside it, and expect both in the list, next to each other and in stacking order, with the frame itself absent. A second case with an extra holder window between frame and clients would pin down the search on a deeper level. A single-client frame and an unmanaged window beside them should come out as they do now. Callers will notice one difference, namely more entries when frames are shared.

@@ -152,13 +152,16 @@
     return {kids, kids + xcb_query_tree_children_length(tree.get())};
 }
 
-// For each root child without WM_STATE, the nearest window below it that has
-// WM_STATE: a window manager that keeps no client list puts its clients inside
-// frames. Searched level by level, each level in one batch.
-void ReplaceFramesByClients(xcb_connection_t* c, const Atoms& a, std::vector<xcb_window_t>& tops,
-                            const std::vector<bool>& isClient) {
+// `tops` with each root child without WM_STATE replaced by the clients below
+// it, the windows with WM_STATE on the nearest level that has any: a window
+// manager that keeps no client list puts its clients inside frames, and one
+// with tabs puts several into the same frame. They take the frame's place,
+// bottom first. Searched level by level, each level in one batch.
+std::vector<xcb_window_t> ReplaceFramesByClients(xcb_connection_t* c, const Atoms& a,
+                                                 const std::vector<xcb_window_t>& tops,
+                                                 const std::vector<bool>& isClient) {
     if (a.wmState == XCB_ATOM_NONE) {
-        return;
+        return tops;
     }
     struct Probe {
         std::size_t top;  // index into tops
@@ -170,7 +173,9 @@
             level.push_back({i, tops[i]});
         }
     }
-    std::vector<bool> resolved(tops.size());
+    // The clients found below each of tops, kept apart until the search is
+    // over so that Probe::top stays valid.
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
     for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(level.size());
@@ -188,18 +193,30 @@
         const auto states = HaveWmState(c, a, windows);
         std::vector<Probe> deeper;
         for (std::size_t k = 0; k < next.size(); ++k) {
-            if (states[k] && !resolved[next[k].top]) {
-                resolved[next[k].top] = true;
-                tops[next[k].top] = next[k].window;
+            if (states[k]) {
+                clients[next[k].top].push_back(next[k].window);
             }
         }
+        // Only after the whole level is it known which frames need a deeper look.
         for (const Probe& p : next) {
-            if (!resolved[p.top]) {
+            if (clients[p.top].empty()) {
                 deeper.push_back(p);
             }
         }
         level = std::move(deeper);
     }
+
+    // A root child with no client found below it stands for itself.
+    std::vector<xcb_window_t> out;
+    out.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (clients[i].empty()) {
+            out.push_back(tops[i]);
+        } else {
+            out.insert(out.end(), clients[i].begin(), clients[i].end());
+        }
+    }
+    return out;
 }
 
 // Top-level windows of one screen, bottom of the stack first.
@@ -221,9 +238,8 @@
 
     // Without a window manager no window has WM_STATE and the root's children
     // are the windows; under one that keeps no list they are its frames.
-    std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
-    ReplaceFramesByClients(c, a, tops, HaveWmState(c, a, tops));
-    return tops;
+    const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+    return ReplaceFramesByClients(c, a, tops, HaveWmState(c, a, tops));
 }
 
 std::string TitleOf(const Atoms& a, const Reply<xcb_get_property_reply_t>& netName,
